GuiScrollBox decides whether its sliders are needed by looking at the current off-screen image, which the sliders themselves have already made smaller. As a result, two sliders can keep each other enabled around content that would fit the whole box, and the layout can take more than one frame to settle. Content that fits is also pushed away from the top-left corner when its knob is not at the start. Sliders should appear only when the content needs them, whatever was shown before. Content that fits in a slider's direction should sit at offset 0 there, with a knob Maximum of 0.

UpdateSliders_ reads the width and height of RenderImage and treats them as the visible size. It compares them with GetContentWidth() and GetContentHeight() to enable or disable each slider. Draw, however, derives the image size from the sliders that are enabled at that moment. The decision therefore feeds on its own earlier result, and the same box with the same content can end up in different states.

Take a box of 300 × 200 with both sliders 16 thick and a SliderGap of 4, holding content of 290 × 190. The content fits the box, so no slider is needed. Suppose the content was larger before and both sliders are enabled, so the image is 280 × 180. UpdateSliders_ then finds 280 < 290 and 180 < 190 and enables both again. Draw subtracts 20 from each side again, and nothing ever breaks the circle. If the same box starts from an image of 300 × 200, both comparisons are false and both sliders are disabled.

A second effect is a delay. Keep the box, change the content to 290 × 400 and start from the full-size image. The first UpdateSliders_ enables only the vertical slider. Draw remakes the image as 280 × 200 and refits, and that refit enables the horizontal slider, because 280 < 290. For that draw the image is still 200 tall, the vertical Maximum is 200 rather than 220, and the horizontal slider sits 204 pixels below the top of a box that is 200 high. Only the next Draw corrects this.

The third weakness is in the knob arithmetic. The overhang m is the content extent minus the image extent, and it is stored and used even when it is negative. With content 100 wide, an image 280 wide, Length 100 and Position 50, m is -180 and ScrollX becomes -90. The content is then drawn 90 pixels to the right of its place, while the slider that could move it back is disabled.

The first two effects have one cause: the fit starts from the image instead of from the inputs that define it. Those inputs are the box size, the content extent, each slider's thickness and SliderGap. I want UpdateSliders_ to compute the visible size from them and to ignore both the image and the previous Enabled() values. Whether each slider is enabled then follows from the box alone.

The decision starts with no slider shown and the whole box visible. A first pass marks each existing slider whose direction overhangs. A marked slider takes its room off the other direction, so a second pass checks the reduced size. Two passes are enough: if the first marks none, nothing has shrunk; if it marks one, only the other can still be added; if it marks both, nothing is left to decide. Starting from none is what makes the 290 × 190 case come out without sliders, since starting from both would keep them.

It would be tempting to disable both sliders first and then enable them as needed, which would let the existing size calculation serve unchanged. I avoid that because disabling a group clears the event and hover flags of its direct members. Doing so on every update would probably interrupt a knob in the middle of a drag. The passes therefore work on local booleans, and Enabled() receives only the final answer.

The subtraction in Draw moves into a small file-local helper, so that UpdateSliders_ and Draw cannot disagree about it. One form takes the two choices as arguments, and the other reads them from the enabled sliders. It truncates to whole pixels as Draw does today, so a fractional box size still does not remake the image on each draw. It also stops at 0, so a box smaller than its sliders yields an empty area rather than a negative one.

The horizontal and vertical branches do the same knob work on different fields, so one helper can fit either slider. It sets Maximum to the overhang but never below 0, and derives the scroll offset with the existing formula. A knob whose Length is 0 still leaves ScrollX or ScrollY alone, and so does a slider without a knob. A box without sliders also keeps whatever offset its owner sets, which matters for a derived class such as CreditBox if it scrolls by itself.

Limiting Maximum to 0 is the one numeric change that a caller can notice, apart from sliders and sizes that settle differently. I do not reset the knob's Position when the content fits. With a Maximum of 0 the offset is 0 whatever the Position is, and if the content grows again the knob is still where the user left it.

Draw has to change its order as well. Today it remakes the image and refits afterwards, which is how a frame can end with an image that ignores a slider just enabled. I want it to compare the visible size with the image first, refit if they differ, work out the size again, and only then remake the image if that is still necessary. A slider with a stale enabled state then causes at most one new image, sized for the final layout. When the sizes already match, Draw still leaves the sliders and the scroll offsets untouched.

The early exits need care. A box with a width or height of exactly 0 still returns before anything else. A visible size below 1 in either direction still drops an existing image and returns. A missing image counts as 0 × 0 in the comparison, so a valid visible size always differs from it and leads to UpdateCanvas_. RenderCanvas therefore exists by the time Draw dereferences it, as the comment there promises.

With these rules the 290 × 190 content gives both sliders disabled, a visible size of 300 × 200 and both maxima 0, whichever state came before. The 290 × 400 content gives 280 × 180 in a single fit, with maxima of 10 and 220. A vertical knob with Length 100 and Position 50 then yields a ScrollY of 110. The horizontal slider is placed 184 pixels below the top of the box, so its 16 pixels end exactly at the bottom edge. The content 100 wide gives a ScrollX of 0.

A test should pin down the first case from both starting states, because the dependence on history is the real fault. It should also check that one update followed by one draw gives the 280 × 180 image and the final maxima. A third check should shrink the content while the knob is at Position 50 and expect an offset of 0 with Position unchanged. Holding a knob's press across several updates would guard against sliders being switched off and on inside the fit.

@@ -1,18 +1,53 @@
 /*
  * Draws a group's members into an off-screen image the size of the box's visible area, then shows
  * that image as one picture, so content is clipped at the box's edges and shifted by
- * ScrollX/ScrollY. Draw works out the visible size by taking each enabled slider's thickness plus
- * SliderGap off the box size. When that size changes in whole pixels, it remakes the image through
- * UpdateCanvas_ and refits the sliders through UpdateSliders_. UpdateSliders_ sets each knob's
- * Maximum to how far the content overhangs the image and reads the scroll offset back from the
- * knob. Update_ runs it before the members' own updates.
+ * ScrollX/ScrollY. The visible size is the box size less each shown slider's thickness plus
+ * SliderGap. UpdateSliders_ chooses the sliders from the box size and the content alone, sets each
+ * knob's Maximum to how far the content overhangs the visible size (0 when it fits) and reads the
+ * scroll offset back from the knob. Update_ runs it before the members' own updates. When the image
+ * does not have the visible size in whole pixels, Draw refits the sliders and then remakes the
+ * image through UpdateCanvas_ if it still differs.
  */
 #include "kestrum-gui/guiscrollbox.h"
+
+#include <algorithm>
 
 #include "kestrum-framework/gfx.h"
 #include "kestrum-gui/guilayer.h"
 
 namespace kestrum::gui {
+
+namespace {
+
+// The whole pixels that the shown sliders leave of a box of that size, never below 0. For example,
+// a width of 200 with a vertical slider 16 wide and a SliderGap of 4 leaves 180.
+platform::Vec2i VisibleSize(const GuiScrollBox& box, platform::Vec2f size, bool hShown, bool vShown) {
+    const float gap = static_cast<float>(box.SliderGap);
+    if (vShown) size.x -= box.VSlider->Width() + gap;
+    if (hShown) size.y -= box.HSlider->Height() + gap;
+    return {std::max(0, static_cast<int>(size.x)), std::max(0, static_cast<int>(size.y))};
+}
+
+// The same with the sliders that are enabled now.
+platform::Vec2i VisibleSize(const GuiScrollBox& box, platform::Vec2f size) {
+    return VisibleSize(box, size, box.HSlider && box.HSlider->Enabled(), box.VSlider && box.VSlider->Enabled());
+}
+
+// Maximum is how far the content overhangs the visible size. For example, content 500 wide and 300
+// visible give 200. With Length 100 and Position 50, the offset is 200 / 100 × 50 = 100, the same
+// formula as GuiSliderKnob::Value(). Content that fits gives 0 for both.
+void FitSlider(GuiSlider& slider, float content, int visible, bool shown, float& scroll) {
+    if (slider.Knob) {
+        GuiSliderKnob& knob = *slider.Knob;
+        knob.Maximum = std::max(0, static_cast<int>(content - static_cast<float>(visible)));
+        if (knob.Length != 0) {
+            scroll = static_cast<float>(knob.Maximum) / static_cast<float>(knob.Length) * knob.Position;
+        }
+    }
+    slider.Enabled(shown);
+}
+
+}  // namespace
 
 GuiScrollBox::GuiScrollBox(int width, int height) {
     InitFields();
@@ -50,38 +85,32 @@
 }
 
 void GuiScrollBox::UpdateSliders_() {
-    const int imageWidth = RenderImage ? RenderImage->Width() : 0;
-    const int imageHeight = RenderImage ? RenderImage->Height() : 0;
+    const platform::Vec2f size{Width_, Height_};
+    const platform::Vec2f content{GetContentWidth(), GetContentHeight()};
+    bool hShown = false;
+    bool vShown = false;
+    platform::Vec2i visible = VisibleSize(*this, size, hShown, vShown);
+    // A shown slider can make the content overhang in the other direction too, so a second pass
+    // checks what the first one left. The choice is made on local flags, because disabling a slider
+    // even briefly clears its members' event flags.
+    for (int pass = 0; pass < 2; ++pass) {
+        hShown = hShown || (HSlider && static_cast<float>(visible.x) < content.x);
+        vShown = vShown || (VSlider && static_cast<float>(visible.y) < content.y);
+        visible = VisibleSize(*this, size, hShown, vShown);
+    }
     if (HSlider) {
-        // Maximum is how far the content overhangs the image. For example, content 500 wide and an
-        // image 300 wide give 200. With Length 100 and Position 50, ScrollX = 200 / 100 × 50 =
-        // 100, the same formula as GuiSliderKnob::Value().
-        const int m = static_cast<int>(GetContentWidth() - static_cast<float>(imageWidth));
-        if (HSlider->Knob) {
-            HSlider->Knob->Maximum = m;
-            if (HSlider->Knob->Length != 0) {
-                ScrollX = static_cast<float>(m) / static_cast<float>(HSlider->Knob->Length) * HSlider->Knob->Position;
-            }
-        }
-        HSlider->Enabled(static_cast<float>(imageWidth) < GetContentWidth());
+        FitSlider(*HSlider, content.x, visible.x, hShown, ScrollX);
         if (SliderGap > 0) {
             HSlider->X(X());
             // The horizontal slider goes below the image, SliderGap pixels under its bottom edge.
-            HSlider->Y(Y() + static_cast<float>(imageHeight + SliderGap));
+            HSlider->Y(Y() + static_cast<float>(visible.y + SliderGap));
         }
     }
     if (VSlider) {
-        const int m = static_cast<int>(GetContentHeight() - static_cast<float>(imageHeight));
-        if (VSlider->Knob) {
-            VSlider->Knob->Maximum = m;
-            if (VSlider->Knob->Length != 0) {
-                ScrollY = static_cast<float>(m) / static_cast<float>(VSlider->Knob->Length) * VSlider->Knob->Position;
-            }
-        }
-        VSlider->Enabled(static_cast<float>(imageHeight) < GetContentHeight());
+        FitSlider(*VSlider, content.y, visible.y, vShown, ScrollY);
         if (SliderGap > 0) {
             // The vertical slider goes SliderGap pixels to the right of the image.
-            VSlider->X(X() + static_cast<float>(imageWidth + SliderGap));
+            VSlider->X(X() + static_cast<float>(visible.x + SliderGap));
             VSlider->Y(Y());
         }
     }
@@ -97,26 +126,21 @@
 }
 
 void GuiScrollBox::Draw(platform::Canvas& canvas) {
-    float width = Width_;
-    float height = Height_;
-    if (width == 0 || height == 0) return;
-    // For example, Width_ 200 with an enabled vertical slider 16 wide and a SliderGap of 4 leaves
-    // an image 180 wide.
-    if (VSlider && VSlider->Enabled()) width -= VSlider->Width() + static_cast<float>(SliderGap);
-    if (HSlider && HSlider->Enabled()) height -= HSlider->Height() + static_cast<float>(SliderGap);
+    if (Width_ == 0 || Height_ == 0) return;
     // Whole pixels are compared, so a fractional size does not remake the image on every draw.
-    const int imageWidth = static_cast<int>(width);
-    const int imageHeight = static_cast<int>(height);
-    if (imageWidth < 1 || imageHeight < 1) {
+    const platform::Vec2i imageSize = RenderImage ? RenderImage->Rect().Size() : platform::Vec2i{};
+    platform::Vec2i visible = VisibleSize(*this, {Width_, Height_});
+    if (visible != imageSize) {
+        // The refit can enable or disable a slider, so the visible size is worked out again.
+        UpdateSliders_();
+        visible = VisibleSize(*this, {Width_, Height_});
+    }
+    if (visible.x < 1 || visible.y < 1) {
         if (RenderImage) UpdateCanvas_(0, 0);
         return;
     }
-    // Knob maxima depend on the image size, so the sliders are refitted right after the image is
-    // remade.
-    if (!RenderImage || RenderImage->Width() != imageWidth || RenderImage->Height() != imageHeight) {
-        UpdateCanvas_(imageWidth, imageHeight);
-        UpdateSliders_();
-    }
+    // The sliders are already fitted to this size, so only the image has to follow.
+    if (visible != imageSize) UpdateCanvas_(visible.x, visible.y);
 
     // RenderCanvas exists here, because the image was just made or already matched a size of at
     // least 1 × 1.
